The key schedule tests leave several derived values unchecked. The TLS 1.2 key block test compares MAC secrets and nonces but not the encryption keys, so exchanged or misplaced keys would go unnoticed. The Finished value is compared with openssl only for the server in TLS 1.2 and only for the client in TLS 1.0. The master secret is compared only in its extended form. Please have the tests compare the read and write keys of the TLS 1.2 suites, both sides' Finished values in TLS 1.0 and 1.2, and the ordinary master secret for TLS 1.0, 1.1 and 1.2.

The TLS 1.2 key block loop calls `deriveKeys` and then compares `macSecret` on both sides with slices of the openssl block. After that it goes straight to the offset `2 * c.mac + 2 * c.key` and compares the nonces. The bytes between the MAC secrets and that offset are the two encryption keys, and the loop steps over them without looking at them.

A concrete case shows the effect. Take a suite with `mac` 32, `key` 32 and `implicitNonce` 0. The present lines compare bytes 0 to 63 of the block as MAC secrets, then set `nonces` to 128 and compare two empty strings. Bytes 64 to 127 hold the write key and the read key. If `deriveKeys` exchanged those two keys, all of these comparisons would still hold. With the new lines, the write key must equal the 32 bytes at 64 and the read key the 32 bytes at 96, so the exchange fails the test.

For the CBC suites the comparison is simple, because `ClsCrypt` has `getSecretKey` and the parameters expose `crypt`. I read the write key, clear the buffer and read the read key. The clearing matters because I do not want the check to depend on whether the getter appends or replaces.

The GCM suites need another route. `TlsSecurityParams` keeps their key in `gcm`, and `AesGcm` offers `setKey`, `seal` and `open` but no way to read a key back. Adding a getter for the sake of a test would mean exposing key material from a production class, which I do not want. Instead I set up a second `AesGcm` with the slice from the openssl block and let both objects seal the same input. With the nonce, the additional data and the plaintext fixed, different output means a different key, and equal output including the 16-byte tag leaves no realistic room for a wrong one.

That comparison has one trap. If sealing failed on both sides, two empty results would look equal. The helper `gcmSample` returns an empty string when `seal` refuses, so I first assert that each expected sample is 56 bytes long, which is 40 bytes of ciphertext plus the 16-byte tag. A pending object without a key then gives an empty string against 56 bytes and fails. The sample does not use the `implicitNonce` of the connection, so a key fault and a nonce fault show up in separate checks.

For a GCM case with `mac` 0, `key` 32 and `implicitNonce` 4, the present lines compare two empty MAC secrets and the nonces at 64 and 68. The new lines also tie the write side to bytes 0 to 31 and the read side to bytes 32 to 63. The branch uses `c.implicitNonce != 0`, the same condition that the loop already expects `aead` to follow, so the table of cases needs no further column.

The Finished checks have a similar one-sided gap. The TLS 1.2 test compares the verify data with the label "server finished" and stops there. The TLS 1.0 test compares two calls that pass `true`, and its call with `false` is only expected to fail once the master secret has been shortened. A wrong label on the side that is not compared would therefore pass. I add the client's value in the first test and the server's in the second, each against openssl with the hash that the test already holds.

The placement of both additions matters. In the TLS 1.2 test the client's value has to be computed before `computeMasterSecret` runs, because that call replaces the secret on which the expected bytes are built. In the TLS 1.0 test the server's value has to come before `masterSecret.shorten(1)`. This also strengthens the failing call that follows: the same call with `false` has just succeeded with the full secret, so the refusal can only come from the shortened one.

The master secret is checked against "extended master secret" and the handshake hash. The ordinary form uses the label "master secret" and both randoms, with the client's random first. That is the reverse of the order in key expansion, so it is an easy place to make a mistake. A server that does not agree to the extended form depends on it, and I give it a test of its own rather than stretch the extended one.

The new test runs four cases: minor versions 1 and 2 with the MD5 and SHA-1 PRF, and minor version 3 with SHA-256 and with SHA-384. Version 1.1 belongs there because it still takes the older PRF, so a boundary set one version too low would show up in exactly that case. I set `minorVersion` in each case, because its initial value in `TlsProtocol.h` is 3 and a test about versions should state which one it means. The pre-master secret is 48 bytes for the suite with RSA key exchange and 32 bytes for the ECDHE suite, which are the sizes that occur in practice.

Inside that loop I empty `preMasterSecret` before filling it, since `appendBytes` would otherwise add to whatever an earlier case left there. I do not need to reset `masterSecret`, because the extended test already expects `computeMasterSecret` to replace the old content. The flag `extendedMasterSecret` is false in a new `TlsServerHello`, so the ordinary form applies without further setup.

Apart from the include for `AesGcm`, the helper `gcmSample` and the new master secret test, all of this stays within the existing tests and their helpers. The existing comparisons remain as they are, and the expected bytes still come from openssl, not from the library's own PRF. The one place where the library computes an expected value is the GCM sample, and there the key it uses is cut from the openssl block. What I pin down is where the keys lie, which label each side uses and the order of the randoms, not the correctness of GCM itself.

@@ -11,6 +11,7 @@
 
 #include "mail/core/DataBuffer.h"
 #include "mail/core/tests/RecordingLog.h"
+#include "mail/crypto/AesGcm.h"
 #include "mail/crypto/HashId.h"
 #include "mail/net/TlsPrf.h"
 #include "mail/net/TlsProtocol.h"
@@ -28,6 +29,20 @@
 
 std::string text(const DataBuffer& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+// AesGcm does not give its key back, so two keys are compared by what they make of one fixed
+// message: 40 bytes of ciphertext and the 16-byte tag. Empty when the object refuses to seal.
+std::string gcmSample(const AesGcm& gcm) {
+  std::string nonce = pattern(AesGcm::nonceLength, 21);
+  std::string aad = pattern(13, 27);
+  std::string plain = pattern(40, 33);
+  DataBuffer sealed;
+  if (!gcm.seal(reinterpret_cast<const uint8_t*>(nonce.data()), reinterpret_cast<const uint8_t*>(aad.data()),
+                aad.size(), reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), sealed)) {
+    return std::string();
+  }
+  return text(sealed);
 }
 
 // The PRF runs over label and seed as one string, so openssl is given them joined. Of 47 bytes
@@ -144,6 +159,25 @@
     ASSERT_TRUE(protocol.deriveKeys(log));
     EXPECT_EQ(text(protocol.pendingWrite->macSecret), block.substr(0, c.mac));
     EXPECT_EQ(text(protocol.pendingRead->macSecret), block.substr(c.mac, c.mac));
+    std::string writeKey = block.substr(2 * c.mac, c.key);
+    std::string readKey = block.substr(2 * c.mac + c.key, c.key);
+    if (c.implicitNonce != 0) {
+      AesGcm writeGcm, readGcm;
+      ASSERT_TRUE(writeGcm.setKey(reinterpret_cast<const uint8_t*>(writeKey.data()), writeKey.size()));
+      ASSERT_TRUE(readGcm.setKey(reinterpret_cast<const uint8_t*>(readKey.data()), readKey.size()));
+      // Two refusals would both give an empty sample and look equal.
+      ASSERT_EQ(gcmSample(writeGcm).size(), 56u);
+      ASSERT_EQ(gcmSample(readGcm).size(), 56u);
+      EXPECT_EQ(gcmSample(protocol.pendingWrite->gcm), gcmSample(writeGcm));
+      EXPECT_EQ(gcmSample(protocol.pendingRead->gcm), gcmSample(readGcm));
+    } else {
+      DataBuffer key;
+      protocol.pendingWrite->crypt.getSecretKey(key);
+      EXPECT_EQ(text(key), writeKey);
+      key.clear();
+      protocol.pendingRead->crypt.getSecretKey(key);
+      EXPECT_EQ(text(key), readKey);
+    }
     size_t nonces = 2 * c.mac + 2 * c.key;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(protocol.pendingWrite->implicitNonce), c.implicitNonce),
               block.substr(nonces, c.implicitNonce));
@@ -176,6 +210,10 @@
   ASSERT_EQ(length, 12);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(verify), 12),
             opensslTls1Prf(master, "server finished" + hash, 12, "SHA384"));
+  ASSERT_TRUE(protocol.calcFinishedVerifyData(true, log, verify, length));
+  ASSERT_EQ(length, 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(verify), 12),
+            opensslTls1Prf(master, "client finished" + hash, 12, "SHA384"));
 
   // With the extended master secret agreed, the seed is the handshake hash instead of the two
   // randoms.
@@ -183,6 +221,32 @@
   protocol.preMasterSecret.appendBytes(preMaster.data(), uint32_t(preMaster.size()));
   ASSERT_TRUE(protocol.computeMasterSecret(log));
   EXPECT_EQ(text(protocol.masterSecret), opensslTls1Prf(preMaster, "extended master secret" + hash, 48, "SHA384"));
+}
+
+// Without the extended master secret the seed is both randoms, the client's first, which is the
+// reverse of key expansion. TLS 1.1 still takes the PRF of TLS 1.0.
+TEST_F(TlsKeyBlockTest, OrdinaryMasterSecretComesFromBothRandoms) {
+  const struct {
+    int minorVersion;
+    uint8_t high, low;
+    size_t preMasterLength;
+    const char* digest;
+  } cases[] = {{1, 0x00, 0x2F, 48, "MD5-SHA1"},
+               {2, 0x00, 0x2F, 48, "MD5-SHA1"},
+               {3, 0x00, 0x2F, 48, "SHA256"},
+               {3, 0xC0, 0x30, 32, "SHA384"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minor version " << c.minorVersion << ", " << c.digest);
+    protocol.minorVersion = c.minorVersion;
+    protocol.serverHello->cipherSuite[0] = c.high;
+    protocol.serverHello->cipherSuite[1] = c.low;
+    std::string preMaster = pattern(c.preMasterLength, 17);
+    protocol.preMasterSecret.clear();
+    protocol.preMasterSecret.appendBytes(preMaster.data(), uint32_t(preMaster.size()));
+    ASSERT_TRUE(protocol.computeMasterSecret(log));
+    EXPECT_EQ(text(protocol.masterSecret),
+              opensslTls1Prf(preMaster, "master secret" + clientRandom + serverRandom, 48, c.digest));
+  }
 }
 
 // The codes are two RC4 suites and single DES. The log is looked at once, after all three
@@ -215,6 +279,11 @@
   ASSERT_TRUE(protocol.calcFinishedVerifyData(true, log, again, length));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 12), std::string(reinterpret_cast<char*>(verify), 12));
 
+  // The server's value differs from the client's in the label alone.
+  ASSERT_TRUE(protocol.calcFinishedVerifyData(false, log, verify, length));
+  ASSERT_EQ(length, 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(verify), 12), opensslTls1Prf(master, "server finished" + hashes, 12));
+
   // A master secret that is no longer 48 bytes must make the call fail.
   protocol.masterSecret.shorten(1);
   EXPECT_FALSE(protocol.calcFinishedVerifyData(false, log, verify, length));
